`marksFor` is documented as returning an image of the scene's size, but it always paints on a 400 by 300 canvas with pixel lengths that suit only that size. If a benchmark enlarges, reduces or crops a scene before asking for marks, the marks do not line up with the photo. Please let `marksFor` accept a scene of another size. The image should match the scene. Brush width, clearance, stroke lengths and the lasso band should keep their proportion to the frame. Marks for scenes of the present size must stay identical for the same seed, so that benchmark figures remain comparable.

`marksFor` mixes two ideas of the frame's size. The areas where strokes may run come from `scene.subject`: `keepArea` is computed from it directly, and `removeArea` comes from a distance transform of its inverse. Both therefore have whatever size the scene has. The `marks` image and the lasso's `cover` take their size from `kSceneSize` instead, and so do the brush width and the upper limit on how far remove strokes may stray. As long as a scene has exactly that size, the two ideas agree and nobody notices.

The header describes the result as a transparent image of the scene's size, so the contract already promises more than the body delivers. The calls I know of in the benchmarks pass scenes that come straight from `makeScene`, which probably always produces `kSceneSize`. No figure produced today should therefore be wrong. What is missing is the ability to ask the same question of the same kind of scene at another resolution, or of a cropped part of it.

An 800 by 600 scene shows the problem. Suppose the keep area's middle is at (400, 300), so the first keep stroke starts there. Today the image is 400 by 300, whose last pixel is (399, 299), so that stroke begins just past the bottom right corner and most of it is probably clipped away. In the lasso style, `cover` holds only the top left quarter of the distance map. The result can be neither laid over the photo nor stretched over it, because it is a cut-out and not a reduced version.

Correcting the canvas alone would not be enough. The brush would still be 6.25 pixels, segments would still run from 40 to 150 pixels and the lasso band would still be 8 to 24 pixels wide. On a frame twice as large, those are marks at half their former proportion, so a comparison between sizes would measure thinner and shorter marks as much as it measures resolution. The comment on `kBrushFraction` says that a user's brush at fit zoom covers about that fraction of the longer side, so the brush is meant to follow the frame.

I therefore want one place that turns a frame size into the lengths used for marks. A small struct, `MarkLengths`, holds the brush, the margin, the reach of remove strokes and the two pairs of limits for segments and band. `markLengths` fills it in, replacing `brushWidth`. Passing a bare scale factor around would also work, but then each place would have to remember to multiply, and the pixel figures would stay scattered over two functions. With the struct, `strokeWithin` and `marksFor` simply read lengths that already suit the frame.

Another way would be to shrink the subject to `kSceneSize`, plan the strokes there and let the painter scale them up. I decide against it for two reasons. A crop with a different aspect ratio would be distorted, and the areas would be derived from a resampled mask instead of the true one. The value of these scenes is that their masks are known, so I prefer to measure distances on the mask that the scene carries.

The scale is the frame's longer side divided by the longer side of `kSceneSize`, and it applies to segments and band. The brush is the longer side times `kBrushFraction`, and the margin remains one and a half brushes. The reach keeps its existing rule of 0.22 times the shorter side, now taken from the actual frame. For a uniformly resized scene all of these change by the same factor. A 300 by 400 portrait frame gets the same lengths as a 400 by 300 one, because only the longer and the shorter side count.

For the 800 by 600 scene, the new lengths are a brush of 12.5, a margin of 18.75, a reach of 132, segments from 80 to 300 and a band from 16 to 48. The image is 800 by 600, so a stroke that starts at (400, 300) starts in the middle of it. For a 400 by 300 scene the scale is exactly 1. The brush is 6.25, the margin 9.375, the reach 66, the segments 40 to 150 and the band 8 to 24, which are the values in use now.

Identical marks at the present size also depend on the random generator. The order of draws is part of the result, so I must neither add a draw nor move one. The band and the segment length each keep their single `rng.uniform` call in the same position, and only the limits passed to it change. With a scale of 1 those limits are the very same doubles, so the draws return the same values. Working out the lengths uses no randomness at all.

I do not promise that an enlarged scene gets the same strokes in the same relative places. A start point is probably drawn from the pixels of the allowed area, and their number changes with the resolution, so the same seed leads elsewhere. What carries over is the character of the marks. I also set no minimum brush width: a very small frame gets a thin brush, which is what keeping the proportion means.

A few comments have to move with the code. The explanation of the margin and the arithmetic for the reach belong beside the formulas, and they should say that their figures hold for a generated scene. The comment at the top of the file should mention that marks follow the size of the scene they are given. The declarations of `marksFor` and `GeneratedScene` need no change, so every caller still compiles as it is.

A test should first pin down that nothing moves at 400 by 300: for each style and a few seeds, the image must equal the one painted today. A second test should resize a scene to 800 by 600 and check that the marks have that size. In the lasso style it can also check that pixels more than 48 away from the subject carry the remove colour, including those in the right and lower halves. A cropped portrait scene would cover the case where the longer side is the height.

@@ -2,9 +2,10 @@
  * Generates photos whose true masks are known and paints marks on them, drawing all randomness
  * from generators seeded by the caller. makeScene blends a textured foreground over a textured
  * background through a softened subject shape. marksFor derives from the hard shape the areas
- * where strokes may run, then lets each stroke wander inside its area. Every draw advances the
- * generator, so the order of draws is part of the result: adding or moving one changes what
- * follows for the same seed.
+ * where strokes may run, then lets each stroke wander inside its area. Scenes are generated at
+ * kSceneSize, but marks follow the size of the scene they are given, so a scene may be resized or
+ * cropped before it is marked. Every draw advances the generator, so the order of draws is part of
+ * the result: adding or moving one changes what follows for the same seed.
  */
 #include "DevelopmentSet.h"
 
@@ -115,14 +116,44 @@
 
 // ---- marks ----
 
-double brushWidth() {
-    // 400 / 64 = 6.25 pixels.
-    return std::max(kSceneSize.width, kSceneSize.height) * kBrushFraction;
+// The lengths that marks are made of, in pixels of the frame they are painted on.
+struct MarkLengths {
+    double brush;  // width of a stroke
+    double margin; // kept between the subject's outline and a stroke's centre line
+    double reach;  // how far from the subject a remove stroke's centre line may run
+    // A stroke's segments are drawn between these two.
+    double shortestSegment;
+    double longestSegment;
+    // The unpainted band around the subject in the lasso style is drawn between these two.
+    double narrowestBand;
+    double widestBand;
+};
+
+// The lengths for a frame of any size, in the proportions they have on a generated scene.
+MarkLengths markLengths(const cv::Size& frame) {
+    const int longer = std::max(frame.width, frame.height);
+    const int shorter = std::min(frame.width, frame.height);
+    // Exactly 1 for a generated scene, so the pixel figures below are the ones used there.
+    const double scale = double(longer) / std::max(kSceneSize.width, kSceneSize.height);
+    MarkLengths lengths;
+    // 400 / 64 = 6.25 pixels on a generated scene.
+    lengths.brush = longer * kBrushFraction;
+    // With a brush of 6.25 the margin is 9.375; paint reaches 3.125 to each side of the centre
+    // line, which leaves about 6 pixels to the outline.
+    lengths.margin = lengths.brush * 1.5;
+    // 0.22 * 300 = 66 pixels on a generated scene.
+    lengths.reach = 0.22 * shorter;
+    lengths.shortestSegment = 40.0 * scale;
+    lengths.longestSegment = 150.0 * scale;
+    lengths.narrowestBand = 8.0 * scale;
+    lengths.widestBand = 24.0 * scale;
+    return lengths;
 }
 
 // A wandering stroke of a few segments that stays where `allowed` is set.
 // The first keep stroke starts at the subject's middle, as people begin there.
-std::vector<QPointF> strokeWithin(const cv::Mat& allowed, bool fromMiddle, cv::RNG& rng) {
+std::vector<QPointF> strokeWithin(const cv::Mat& allowed, bool fromMiddle,
+                                  const MarkLengths& lengths, cv::RNG& rng) {
     std::vector<cv::Point> candidates;
     cv::findNonZero(allowed, candidates);
     if (candidates.empty())
@@ -142,7 +173,7 @@
     // `s` counts the segments that fit, `tries` every attempt, so a narrow area ends the loop
     // after 40 tries with fewer segments than drawn.
     for (int s = 0, tries = 0; s < segments && tries < 40; ++tries) {
-        const double length = rng.uniform(40.0, 150.0);
+        const double length = rng.uniform(lengths.shortestSegment, lengths.longestSegment);
         const QPointF next =
             points.back() + QPointF(length * std::cos(heading), length * std::sin(heading));
         bool inside = true;
@@ -213,29 +244,28 @@
 
 QImage marksFor(const GeneratedScene& scene, Style style, uint64_t seed) {
     cv::RNG rng(seed);
-    QImage marks(kSceneSize.width, kSceneSize.height, QImage::Format_RGBA8888_Premultiplied);
+    // Marks lie over the photo pixel by pixel, so they take the size of the scene at hand, which
+    // differs from kSceneSize once a scene has been resized or cropped.
+    const cv::Size frame = scene.subject.size();
+    const MarkLengths lengths = markLengths(frame);
+    QImage marks(frame.width, frame.height, QImage::Format_RGBA8888_Premultiplied);
     marks.fill(Qt::transparent);
     QPainter painter(&marks);
     painter.setRenderHint(QPainter::Antialiasing);
-    const double width = brushWidth();
-    // With a brush of 6.25 the margin is 9.375; paint reaches 3.125 to each side of the centre
-    // line, which leaves about 6 pixels to the outline.
-    const double margin = width * 1.5;
-    const cv::Mat keepArea = innerPart(scene.subject, margin);
+    const cv::Mat keepArea = innerPart(scene.subject, lengths.margin);
     // People paint the background they want gone near the subject, not in
     // the far corners.
     cv::Mat toSubject;
     // Inverting makes the subject zero, so each background pixel holds its distance to the
-    // subject. The upper limit is 0.22 * 300 = 66 pixels.
+    // subject.
     cv::distanceTransform(255 - scene.subject, toSubject, cv::DIST_L2, 3);
-    const cv::Mat removeArea =
-        (toSubject > margin) & (toSubject < 0.22 * std::min(kSceneSize.width, kSceneSize.height));
+    const cv::Mat removeArea = (toSubject > lengths.margin) & (toSubject < lengths.reach);
     if (style == Style::Lasso) {
         // Remove colour over everything outside a band hugging the subject.
-        const double band = rng.uniform(8.0, 24.0);
+        const double band = rng.uniform(lengths.narrowestBand, lengths.widestBand);
         cv::Mat outside;
         cv::distanceTransform(255 - scene.subject, outside, cv::DIST_L2, 3);
-        QImage cover(kSceneSize.width, kSceneSize.height, QImage::Format_Grayscale8);
+        QImage cover(frame.width, frame.height, QImage::Format_Grayscale8);
         for (int y = 0; y < cover.height(); ++y)
             for (int x = 0; x < cover.width(); ++x)
                 cover.scanLine(y)[x] = outside.at<float>(y, x) > band ? 255 : 0;
@@ -256,9 +286,10 @@
         const bool keep = i < keepStrokes;
         // There is at least one keep stroke and they come first, so stroke 0, the one begun in the
         // middle, is a keep stroke.
-        const std::vector<QPointF> points = strokeWithin(keep ? keepArea : removeArea, i == 0, rng);
-        painter.setPen(QPen(keep ? kKeepColour : kRemoveColour, width, Qt::SolidLine, Qt::RoundCap,
-                            Qt::RoundJoin));
+        const std::vector<QPointF> points =
+            strokeWithin(keep ? keepArea : removeArea, i == 0, lengths, rng);
+        painter.setPen(QPen(keep ? kKeepColour : kRemoveColour, lengths.brush, Qt::SolidLine,
+                            Qt::RoundCap, Qt::RoundJoin));
         painter.drawPolyline(QPolygonF(QList<QPointF>(points.begin(), points.end())));
     }
     return marks;
